The program entry repeats itself in ways that make it easy to change one copy and miss another. The process arguments are turned into the same list of strings three times, and both command-line refusals spell out the same print and exit status. The widget colours give the same palette index up to four times with no hint of its role, and the class start-up calls bury the order of the launch. Please state each of these once and keep the launch sequence easy to read. Start order, colours, messages and exit statuses must stay exactly as they are.

The launch code works today, so this is about duplication and not about a fault. Four things are repeated or buried: the conversion of argc and argv into strings, the handling of a refused command line, the palette indices in set_widget_colours, and a run of seven static start calls in the middle of run_game. Each of them is small, but together they hide the part that matters here, which is the fixed order in which things start.

The argument list is the plainest case. main builds std::vector<std::string>(argv, argv + argc) for run_save_tool, and run_game then builds the same vector for read_encounter_request and again for read_driven_switches. All three readers are meant to see the same command line, but nothing in the code says so. I build the vector once in main, as a const local called args, and pass it to run_game by const reference. Each call passes a temporary today, so none of the readers can be taking a non-const lvalue reference. A const list therefore suits them whether they take it by value or by const reference, which is probably what they do.

run_game still needs argc and argv themselves, because keep_original_args takes the process's own count and vector for later rewrites of the platform's argument list. Replacing them with the string list would mean rebuilding a char ** with its own storage and lifetime, which is worse than the duplication. So run_game takes all three parameters. The lambda given to run_guarded captures by reference, and args lives in main until run_guarded returns, so the reference stays valid for the whole game.

The two refusals are identical apart from the object that carries the error. Each one tests error.empty(), prints the text and a newline to stderr, and returns 1. I move the print and the status into refuse_command_line, which returns the status so that the caller can write a single return statement. The test for an empty error stays in run_game, because the early return has to happen there. Folding both reads into one function that returns a combined result would need a new struct or an output parameter, and that is more machinery than two short conditions deserve.

The order between the two checks also matters. An encounter error is reported before read_driven_switches is called, and set_pending_encounter runs between the two. I keep that sequence. If both the encounter name and a switch value are wrong, the user still sees only the encounter message, as today.

In set_widget_colours, palette[20] appears four times: for normal row text, selected row text, label text and the platform's white. palette[24] appears three times as a shadow, while palette[14] serves both bar colours and palette[15] both selected-row shadows. A reader has to compare numbers to notice that these are shared roles. I give the four repeated entries local names: bar, text, text_shadow and selected_shadow. palette[19] and palette[27] are each used once, and the call or assignment already says what they are for, so they stay as they are.

One line in that function is easy to break while tidying. The disabled text colour is taken from tav::sprock::black, and only at the end does tav::sprock::black become palette[27]. The disabled colour is therefore the value that configure_platform assigned earlier, {35, 30, 60, 255}, unless something changes it in between. Using palette[27] there, or moving the assignment up, could change how disabled rows look. I leave both the value and the order alone and add a short comment that states the dependency. The four local colours are read after Widget::static_start, which is also where the first palette entry is read today.

The seven start calls, from Settings_GUI::static_start to vFire_Step::static_start, move into static_start_classes in the same order. The headers describe the effect classes' static starts as resets made once at program start, for instance that no bolt is alive. I considered a table of function pointers with a loop, but it would add indirection to a list that is already one line per entry. install_settings_menu stays in run_game, because it installs behaviour rather than resetting a class. The new call takes the exact place of the old lines, after the Autosave_Thread_Scope object and before install_settings_menu.

As a first example, suppose the program is started with two arguments after its name, so argc is 3, and read_encounter_request sets error to "unknown encounter". Under the present lines, a three-element vector is built in main and another in run_game, then "unknown encounter" and a newline go to stderr and run_game returns 1. Under the new lines, one three-element vector is built in main, refuse_command_line prints the same text and newline, and run_game returns the same 1. If both checks pass, the present code builds three such vectors and the new code still builds one.

As a second example, suppose palette[20] holds {240, 240, 230, 255}. Today the four separate reads put that value into the normal and selected row text, the label text and tav::sprock::white. With the new lines it is read once into text, and the same four places receive {240, 240, 230, 255}. The difference shows when the text colour moves to another palette entry: that takes one changed index instead of four, and no list or label can be left behind with the old colour.

The edge cases are few. With argc equal to 0 the range is empty, and args is an empty vector, just as each temporary is today. Since run_save_tool receives only strings, it has no access to argv through them, so sharing a list built before that call gives run_game the same contents. The one difference is that args stays alive until the program ends, which costs a few short strings.

No caller outside has to change, since the new helpers and run_game all sit in the unnamed namespace and main keeps its signature. A useful test works at process level: a wrong encounter name should give status 1 with its one line on stderr, a wrong switch value should do the same, and with both wrong only the encounter line should appear. For the colours, a check after start-up could pin the list's default text colour and tav::sprock::white to palette[20], and the default disabled text colour to the earlier black.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The program-start resets of the game's own classes, before any of their objects exists.
+void static_start_classes()
+{
+	Settings_GUI::static_start();
+	static_start_enemy_kinds();
+	Bolt_Step::static_start();
+	Cure_Step::static_start();
+	vBolt_Step::static_start();
+	vIce_Step::static_start();
+	vFire_Step::static_start();
+}
+
 // The platform's configuration for this game, after the platform's static start reset it.
 void configure_platform()
 {
@@ -53,22 +65,35 @@
 {
 	const SDL_Color *palette = tav::sprock::palette;
 	Widget::static_start();
-	Widget_List::set_default_focussed_bar_colour(palette[14]);
-	Widget_List::set_default_bar_colour(palette[14]);
-	Widget_List::set_default_normal_text_colour(palette[20]);
-	Widget_List::set_default_selected_text_colour(palette[20]);
-	Widget_List::set_default_text_shadow_colour(palette[24]);
-	Widget_List::set_default_selected_text_shadow_colour(palette[15]);
-	Widget_List::set_default_unfocussed_selected_text_shadow_colour(palette[15]);
+	// The entries that lists, labels and the platform share.
+	const SDL_Color bar = palette[14];
+	const SDL_Color text = palette[20];
+	const SDL_Color text_shadow = palette[24];
+	const SDL_Color selected_shadow = palette[15];
+	Widget_List::set_default_focussed_bar_colour(bar);
+	Widget_List::set_default_bar_colour(bar);
+	Widget_List::set_default_normal_text_colour(text);
+	Widget_List::set_default_selected_text_colour(text);
+	Widget_List::set_default_text_shadow_colour(text_shadow);
+	Widget_List::set_default_selected_text_shadow_colour(selected_shadow);
+	Widget_List::set_default_unfocussed_selected_text_shadow_colour(selected_shadow);
 	Widget_List::set_default_highlight_text_colour(palette[19]);
-	Widget_List::set_default_highlight_text_shadow_colour(palette[24]);
+	Widget_List::set_default_highlight_text_shadow_colour(text_shadow);
+	// Still the configured black: the palette's replaces it below.
 	Widget_List::set_default_disabled_text_colour(tav::sprock::black);
-	Widget_Label::set_default_text_colour(palette[20]);
-	Widget_Label::set_default_shadow_colour(palette[24]);
-	tav::sprock::white = palette[20];
+	Widget_Label::set_default_text_colour(text);
+	Widget_Label::set_default_shadow_colour(text_shadow);
+	tav::sprock::white = text;
 	tav::sprock::black = palette[27];
 	// Lists of objects show a row's description on request.
 	Widget_Quantity_List::set_description_shower(show_description_notice);
+}
+
+// Tells on stderr why the command line is refused; returns the program's status for it.
+int refuse_command_line(const std::string &error)
+{
+	std::fprintf(stderr, "%s\n", error.c_str());
+	return 1;
 }
 
 // Ends the autosave thread on every way out, before the engine's state goes away.
@@ -77,19 +102,18 @@
 	~Autosave_Thread_Scope() { end_autosave_thread(); }
 };
 
-int run_game(int argc, char **argv)
+// args holds the same arguments as argc and argv, which the platform's list is rebuilt from.
+int run_game(int argc, char **argv, const std::vector<std::string> &args)
 {
 	// A wrong encounter name or switch value is refused before a window opens.
-	Encounter_Request encounter = read_encounter_request(std::vector<std::string>(argv, argv + argc));
+	Encounter_Request encounter = read_encounter_request(args);
 	if (!encounter.error.empty()) {
-		std::fprintf(stderr, "%s\n", encounter.error.c_str());
-		return 1;
+		return refuse_command_line(encounter.error);
 	}
 	set_pending_encounter(encounter.class_name);
-	const Driven_Switches playthrough = read_driven_switches(std::vector<std::string>(argv, argv + argc));
+	const Driven_Switches playthrough = read_driven_switches(args);
 	if (!playthrough.error.empty()) {
-		std::fprintf(stderr, "%s\n", playthrough.error.c_str());
-		return 1;
+		return refuse_command_line(playthrough.error);
 	}
 	// The test interface's switches reach the game through its hooks, from before the autosave
 	// thread starts.
@@ -97,13 +121,7 @@
 
 	tav::sprock::static_start_all(0);
 	Autosave_Thread_Scope autosave_thread;
-	Settings_GUI::static_start();
-	static_start_enemy_kinds();
-	Bolt_Step::static_start();
-	Cure_Step::static_start();
-	vBolt_Step::static_start();
-	vIce_Step::static_start();
-	vFire_Step::static_start();
+	static_start_classes();
 	install_settings_menu();
 
 	configure_platform();
@@ -143,8 +161,9 @@
 
 int main(int argc, char **argv)
 {
-	if (auto status = run_save_tool(std::vector<std::string>(argv, argv + argc))) {
+	const std::vector<std::string> args(argv, argv + argc);
+	if (auto status = run_save_tool(args)) {
 		return *status;
 	}
-	return run_guarded([&] { return run_game(argc, argv); });
+	return run_guarded([&] { return run_game(argc, argv, args); });
 }
